The art cache exists so that a window opens without painting its pictures again, but the tests barely check that saving. They show that a picture is stored and that a bad file is refused. They do not show that a stored picture spares a drawing, that it survives the cache being stopped and started, or that a damaged file costs one drawing and is then replaced. A regression there would leave every picture correct and only make start-up slow. Please have the tests pin down that fast path, including that clearing out other versions keeps the current version's pictures.

The art cache is there purely for speed: with it on, a window reads finished pictures from disk instead of running the code that paints them. The work it avoids is the hot path of opening a window, yet it lives in `ArtCache` and `GameArt`, not in the tests. What the tests can do for performance is fail when a drawing that should have been avoided happens anyway. That matters because such a fault is silent: the picture on screen is right either way.

The present checks leave room for that fault. The first test ends by calling `ArtCache::Stop()` and expecting `Load` to return false, which says nothing about whether the file is usable once the cache is on again. If `Stop` or a later `Use` emptied the current version's folder, this ending would still pass, and every run would paint everything afresh. The picture under `"drawn_odd key/ü"` should therefore be loaded once more after a second `Use(folder.path)`. I load it into a fresh `Sprite` called `next`, so that pixels left over from an earlier `Load` cannot satisfy the comparison.

The test of the game's pictures compares the copy on disk with `first`, which proves that the picture was written but not that anything is saved by it. Two separate savings deserve a check. Within a run, a second `GameArt::Drawn` for `"art-cache-test"` should return the same pointer as `first` and leave `draws` at 1, because sprites are made once and kept. Across runs, a picture already on disk should be read back and its painter never called.

For the second saving I need a key that this process has not drawn yet, since a kept sprite would hide whether the disk was consulted. I store a six-pixel image under `"drawn_art-cache-earlier"` and then ask `Drawn` for `"art-cache-earlier"`. The painter I pass counts its calls and returns an empty `engine::Image`. If the cache works, `draws` is 0 and the sprite holds the six stored pixels; if it is bypassed, `draws` is 1 and the sprite holds no pixels. I leave the stored border at its default, because that is also the default that `Drawn` takes.

The damaged-file test calls `Store` and `Load` itself, so it shows that a second `Store` repairs the file, but not that the game performs that second `Store`. A `Drawn` that redrew the picture and forgot to write it would pay for the same drawing on every later run. I cut three bytes off `drawn_damaged.art`, ask for `"damaged"`, and expect one drawing followed by a successful `Load` whose pixels match the redrawn sprite. The file name follows the pattern of `icon_x.art`, and an `ASSERT_TRUE` on its existence stops the test clearly if that pattern ever changes.

The last gap is the removal of other versions. Counting one entry after `Use` shows that a single folder remains, but at that point no picture has been stored in it. A sweep that deleted every folder and then made the current one again would also leave one entry. So I store `icon_kept`, stop the cache, plant `0123456789abcdef` again with a file in it, and call `Use` once more. The planted folder must be gone, while `icon_kept` must still load.

I considered measuring time instead, for example by comparing a cached load with a drawing. On a picture of six pixels the difference would be noise, and a threshold would make the test flaky on a busy machine. Counting painter calls is exact and states the real promise, which is that the work is not done at all.

The new keys have to be distinct from the existing ones, because `GameArt` keeps its sprites for the whole run and the tests may share a process. The existing assertions stay as they are, and nothing outside the tests has to change. The new checks describe behaviour that the program already promises, so they should pass today, though I still have to run them to confirm it.

@@ -82,6 +82,12 @@
 
     ArtCache::Stop();
     EXPECT_FALSE(ArtCache::Load("drawn_odd key/ü", back));
+
+    // What one run stored must serve the next, or the cache would save no drawing at all.
+    ArtCache::Use(folder.path);
+    Sprite next;
+    ASSERT_TRUE(ArtCache::Load("drawn_odd key/ü", next));
+    EXPECT_EQ(next.image.rgba, drawn.image.rgba);
 }
 
 TEST_F(ArtCacheTest, TheGamesPicturesAreStoredOnFirstUseAndReadBackTheSame) {
@@ -97,6 +103,28 @@
     // tested and not one held in memory.
     ASSERT_TRUE(ArtCache::Load("drawn_art-cache-test", stored));
     EXPECT_EQ(stored.image.rgba, first->image.rgba);
+    // Asking again within the run hands out the kept sprite and draws nothing.
+    const Sprite* again = GameArt::Drawn("art-cache-test", [&] {
+        ++draws;
+        return Picture().image;
+    });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ArtCacheTest, APictureFromAnEarlierRunIsReadBackAndNotDrawn) {
+    ArtCache::Use(folder.path);
+    Sprite earlier;
+    earlier.image = Picture().image;
+    ArtCache::Store("drawn_art-cache-earlier", earlier);
+    int draws = 0;
+    // The painter returns an empty image, so its result cannot pass for the stored one.
+    const Sprite* read = GameArt::Drawn("art-cache-earlier", [&] {
+        ++draws;
+        return engine::Image{};
+    });
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(read->image.rgba, earlier.image.rgba);
 }
 
 TEST_F(ArtCacheTest, AnythingButAWholePictureIsRefusedAndLeavesTheSpriteAlone) {
@@ -154,6 +182,20 @@
     // Storing again must replace the damaged file, not keep it because the name is taken.
     ArtCache::Store("icon_x", Picture());
     EXPECT_TRUE(ArtCache::Load("icon_x", s));
+
+    // The game stores what it redraws, so a damaged file costs one drawing and not one every run.
+    ArtCache::Store("drawn_damaged", Picture());
+    const fs::path damaged = VersionFolder() / "drawn_damaged.art";
+    ASSERT_TRUE(fs::exists(damaged));
+    fs::resize_file(damaged, fs::file_size(damaged) - 3);
+    int draws = 0;
+    const Sprite* redrawn = GameArt::Drawn("damaged", [&] {
+        ++draws;
+        return Picture().image;
+    });
+    EXPECT_EQ(draws, 1);
+    ASSERT_TRUE(ArtCache::Load("drawn_damaged", s));
+    EXPECT_EQ(s.image.rgba, redrawn->image.rgba);
 }
 
 TEST_F(ArtCacheTest, OtherVersionsGoAndAFolderThatCannotBeMadeTurnsTheCacheOff) {
@@ -168,6 +210,16 @@
     // current version's folder.
     EXPECT_EQ(entries, 1);
 
+    // Clearing out another version leaves this version's pictures to be read back.
+    ArtCache::Store("icon_kept", Picture());
+    ArtCache::Stop();
+    fs::create_directories(fs::path(folder.path) / "0123456789abcdef");
+    std::ofstream(fs::path(folder.path) / "0123456789abcdef" / "icon_old.art") << "old";
+    ArtCache::Use(folder.path);
+    EXPECT_FALSE(fs::exists(fs::path(folder.path) / "0123456789abcdef"));
+    Sprite kept;
+    EXPECT_TRUE(ArtCache::Load("icon_kept", kept));
+
     std::ofstream(folder / "file") << "a file, not a folder";
     engine::Log::Clear();
     // No folder can be made beneath a plain file. The cache was on from the earlier Use, so the
